The benchmark run measures a window refresh only at one device pixel per screen pixel. Windows at whole scales of 2, 3 and 4 use a separate conversion that writes 4, 9 and 16 times as many pixels, and this run neither times nor checks it. Please measure that conversion at those three scales, each against the cost of storing the same number of pixels, and check every device pixel once before timing. The picture being converted should also really contain all 16 palette indices, as its comment claims; today 8 to 14 are missing. Existing benchmark names must stay.

The run has two numbers about refreshes. `convert_to_xrgb` turns the 640 x 480 published palette indices into 32-bit pixels, and `xrgb_floor` stores the same number of pixels with `std::memset`. The ratio between them says how much of a refresh is conversion and how much is memory traffic. Both work at one size only, because each allocates `screen::kPixelCount` output pixels and the conversion uses a pitch of `screen::kWidth`.

The program has a second conversion, `screen::convert_to_xrgb_scaled`, declared next to the first in `core/palette_convert.hpp`. It turns each screen pixel into a block of scale x scale device pixels. The Wayland host deals with a window scale when it converts, so this path probably matters to real windows on dense displays. A slowdown there would leave both existing numbers untouched.

The sizes show why the unscaled result cannot stand in for it. At scale 1 a refresh writes 307,200 pixels, which is 1,228,800 bytes. At scale 2 it writes 1280 x 960 pixels, or 4,915,200 bytes, and at scale 4 it writes 2560 x 1920 pixels, or 19,660,800 bytes. Those amounts relate very differently to the caches of a typical machine, so the cost per byte can change with the scale.

For the same reason, each scale needs a floor of its own. Comparing a scale 4 conversion with sixteen times the unscaled floor would assume that `std::memset` keeps the same speed over a buffer sixteen times larger. I therefore give `xrgb_floor` a scale parameter and let it size its vector from that. The loop and the byte count need no change, because they already work from `out.size()`.

I choose scales 2, 3 and 4. Scale 1 is already the job of `convert_to_xrgb`, and measuring the scaled function there would mostly add a confusing near-duplicate. Scale 3 belongs in the list because it is odd: an implementation that writes pixels in pairs may treat it differently from 2 and 4. The list is an array next to `kCounts`, so another scale later is one more number.

While reading the existing conversion benchmark I find that its comment is wrong. It promises a picture with every palette index in it, but it draws `auto_table(0)` with a count of 7. Entry i of that table is ((i - 1) mod 15) + 1, so entries 1 to 7 hold the indices 1 to 7. The printed text adds 0 and 15. Indices 8 to 14 never occur, so a wrong colour for any of them would pass the check before the timed loop.

The same formula gives the remedy. With a count of 15, entries 1 to 15 hold the indices 1 to 15, and the stripe rows show all of them. Index 0 comes from pixel row 0, which a frame does not paint, and from the background of the text cells. Index 12, for instance, is absent from the picture at count 7 and appears in the stripes at count 15. I change the printed text to end in 15 as well, so that the prompt still agrees with the frame below it.

Both conversions should start from this one picture, otherwise their numbers are not comparable. I put the screen setup and the expected picture into two small functions that share the count and the text. The alternative is to copy the setup into the scaled benchmark, but then the drawn picture and the expected picture would be described in four places, and a change to one of them could easily miss the others.

The check for the scaled output needs some thought. `expected::XrgbView` has a `scale` member, so handing it the whole buffer looks like the obvious route. However, its comment does not settle whether `width` and `height` count window pixels or device pixels once the scale is above 1, and a wrong guess would make the check fail or compare the wrong memory. I prefer to rely only on the form that the present check already uses, which is a 640 x 480 view at the default scale.

So I check the output one block position at a time. For each offset (dx, dy) inside a block, I collect the device pixel at that offset from every block, which gives an ordinary 640 x 480 picture, and I compare it with `expected::difference`. At scale 2, screen pixel (3, 5) covers device columns 6 and 7 in device rows 10 and 11. The offset (1, 0) then reads element 10 * 1280 + 7, which is 12807. The four offsets together read all 1,228,800 device pixels exactly once.

This costs scale squared comparisons, so 16 at scale 4. That is acceptable because `checks.pass` runs the comparison only the first time it sees a name, and it runs before the timed loop. When an offset is wrong, the message starts with that offset. This helps to tell a block row that was never copied from a wrong colour in the whole block.

There is one more weakness in the present check: the output vector starts as zeros, and zero is also the 32-bit value of black. If a conversion skipped a pixel that should be black, the check would still pass. I fill the output with 0x00123456 instead, which is none of the 16 default palette colours, so a skipped pixel is always a difference. This matters more for the scaled path, where whole block rows could be missed, but the unscaled benchmark gets the same fill.

The names in the report need care, since people may compare runs by name. `xrgb_floor` and `convert_to_xrgb` keep their names and their order, and the scaled entries follow them with the scale as a suffix. Two effects remain noticeable. A `--benchmark_filter=convert_to_xrgb` without an end anchor now also selects the scaled entries, and the unscaled conversion now works on a picture with more colours. If the conversion is a plain table lookup, as is probable, its time hardly depends on that picture.

No separate test is needed, because each conversion benchmark carries its own check and a failure reaches the exit code through `checks.report()`. What the checks have to pin down is that every device pixel of a block has the wanted colour, at each of the three scales, with all 16 indices present. The comment at the top of the file also has to describe the new entries and say that each converted refresh is compared. `<string_view>` becomes a direct include, since the prompt text is now a constant at namespace scope.

@@ -9,8 +9,10 @@
 // draw_frame_plot_by_plot/<count>  the literal per-plot, per-box reference
 // convert_to_xrgb              640 x 480 published palette indices -> 0x00RRGGBB,
 //                              against xrgb_floor, the cost of storing that many pixels
+// convert_to_xrgb_scaled/<scale>  the same for a window of <scale> x <scale> device pixels
+//                              per screen pixel, against xrgb_floor/<scale>
 //
-// Every benchmarked frame, and the converted refresh, is compared once with the expected
+// Every benchmarked frame, and each converted refresh, is compared once with the expected
 // picture before its timed loop; a wrong one stops that benchmark and fails the run.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/palette_convert.hpp"
@@ -35,6 +38,14 @@
 using colour_pattern::ColourTable;
 
 constexpr std::array<float, 6> kCounts = {1.0f, 2.5f, 3.0f, 7.0f, 15.0f, 640.0f};
+
+// The window scales measured besides 1: device pixels per screen pixel along each side.
+constexpr std::array<int, 3> kScales = {2, 3, 4};
+
+// The device pixels of a whole window at `scale`.
+constexpr std::size_t device_pixels(int scale) {
+  return static_cast<std::size_t>(screen::kPixelCount) * static_cast<std::size_t>(scale * scale);
+}
 
 // Entry i = ((i - 1 + shift) mod 15) + 1, as the automatic fill leaves it for shift 0.
 ColourTable auto_table(int shift) {
@@ -91,9 +102,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-// The bytes one refresh writes: 640 x 480 pixels of 32 bits, the floor of convert_to_xrgb.
-void xrgb_floor(benchmark::State& state) {
-  std::vector<std::uint32_t> out(screen::kPixelCount);
+// The bytes one refresh writes at `scale`: 640 x 480 blocks of scale x scale pixels of 32
+// bits, the floor of convert_to_xrgb (scale 1) and convert_to_xrgb_scaled.
+void xrgb_floor(benchmark::State& state, int scale) {
+  std::vector<std::uint32_t> out(device_pixels(scale));
   int colour = 0;
   for (auto _ : state) {
     std::memset(out.data(), colour, out.size() * sizeof(std::uint32_t));
@@ -190,25 +202,88 @@
   }
 }
 
-// A picture with every palette index in it, as the window refresh converts it.
+// The picture the conversions convert has every palette index in it: 1..15 in the stripes
+// and the bar, 0 in pixel row 0 and behind the text.
+constexpr float kConvertedCount = 15.0f;
+constexpr std::string_view kConvertedText = "How Many Colors = ? 15";
+// Fills the output before a check: no palette colour, so a pixel left out shows.
+constexpr std::uint32_t kUnwritten = 0x00123456;
+
+std::unique_ptr<screen::HeadlessScreen> converted_screen() {
+  auto headless = std::make_unique<screen::HeadlessScreen>();
+  screen::Screen& screen = headless->screen();
+  screen.set_screen_mode(screen::kVgaMode);
+  colour_pattern::draw_frame(screen, auto_table(0), kConvertedCount);
+  screen.print_text(kConvertedText, true);
+  return headless;
+}
+
+expected::Picture converted_picture() {
+  return expected::auto_frame(kConvertedCount).text(1, 1, kConvertedText);
+}
+
+// The window refresh at one device pixel per screen pixel.
 void convert_to_xrgb(benchmark::State& state, Checks& checks) {
-  constexpr std::string_view kText = "How Many Colors = ? 7";
-  auto headless = std::make_unique<screen::HeadlessScreen>();
-  screen::Screen& screen = headless->screen();
-  screen.set_screen_mode(screen::kVgaMode);
-  colour_pattern::draw_frame(screen, auto_table(0), 7.0f);
-  screen.print_text(kText, true);
-  std::vector<std::uint32_t> out(screen::kPixelCount);
+  const auto headless = converted_screen();
+  std::vector<std::uint32_t> out(device_pixels(1), kUnwritten);
   if (!checks.pass(state, "convert_to_xrgb", [&] {
         screen::convert_to_xrgb(headless->pixels(), headless->palette(), out.data(),
                                 screen::kWidth);
-        return expected::difference(expected::auto_frame(7.0f).text(1, 1, kText),
+        return expected::difference(converted_picture(),
                                     expected::XrgbView{screen::kWidth, screen::kHeight, out});
       })) {
     return;
   }
   for (auto _ : state) {
     screen::convert_to_xrgb(headless->pixels(), headless->palette(), out.data(), screen::kWidth);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * out.size() * sizeof(std::uint32_t)));
+}
+
+// Empty when every pixel of `want` fills its scale x scale block of `out`. Compares one
+// position within the blocks at a time, and names the first that is wrong.
+std::string scaled_difference(const expected::Picture& want, const std::vector<std::uint32_t>& out,
+                              int scale) {
+  const auto step = static_cast<std::size_t>(scale);
+  const std::size_t pitch = screen::kWidth * step;
+  for (std::size_t dy = 0; dy < step; ++dy) {
+    for (std::size_t dx = 0; dx < step; ++dx) {
+      std::vector<std::uint32_t> sample;
+      sample.reserve(screen::kPixelCount);
+      for (std::size_t row = dy; row < screen::kHeight * step; row += step) {
+        for (std::size_t x = dx; x < pitch; x += step) sample.push_back(out[row * pitch + x]);
+      }
+      const std::string wrong = expected::difference(
+          want, expected::XrgbView{screen::kWidth, screen::kHeight, sample});
+      if (!wrong.empty()) {
+        return "at (" + std::to_string(dx) + ", " + std::to_string(dy) + ") of each block: " + wrong;
+      }
+    }
+  }
+  return {};
+}
+
+// The window refresh at scale x scale device pixels per screen pixel.
+void convert_to_xrgb_scaled(benchmark::State& state, int scale, Checks& checks,
+                            const std::string& name) {
+  const auto headless = converted_screen();
+  const std::size_t pitch = screen::kWidth * static_cast<std::size_t>(scale);
+  std::vector<std::uint32_t> out(device_pixels(scale), kUnwritten);
+  const auto convert = [&] {
+    screen::convert_to_xrgb_scaled(headless->pixels(), headless->palette(), out.data(), pitch,
+                                   scale);
+  };
+  if (!checks.pass(state, name, [&] {
+        convert();
+        return scaled_difference(converted_picture(), out, scale);
+      })) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -234,9 +309,19 @@
                                    });
     }
   }
-  benchmark::RegisterBenchmark("xrgb_floor", xrgb_floor);
+  benchmark::RegisterBenchmark("xrgb_floor",
+                               [](benchmark::State& state) { xrgb_floor(state, 1); });
   benchmark::RegisterBenchmark(
       "convert_to_xrgb", [&checks](benchmark::State& state) { convert_to_xrgb(state, checks); });
+  for (const int scale : kScales) {
+    const std::string floor_name = "xrgb_floor/" + std::to_string(scale);
+    benchmark::RegisterBenchmark(floor_name.c_str(),
+                                 [scale](benchmark::State& state) { xrgb_floor(state, scale); });
+    const std::string name = "convert_to_xrgb_scaled/" + std::to_string(scale);
+    benchmark::RegisterBenchmark(name.c_str(), [&checks, scale, name](benchmark::State& state) {
+      convert_to_xrgb_scaled(state, scale, checks, name);
+    });
+  }
 }
 
 }  // namespace
